The day-text tests compute their months only in the standard almanac, although a month record can also be computed in the precise one. There the moon's age, its phase and the sun's longitude come from a different ephemeris, and the almanac text gets an extra last line. A mistake in any of this would go unnoticed.

Please cover the precise almanac too: the date and year-sign panes, the moon pane with and without a phase mark, and the almanac text with its closing line, including when that line just fits or just fails to fit the 1023-byte limit.

The fixture `DayTextsTest` is an empty class on top of `ModelTest`, so its tests move the record with the inherited `Select`, which takes a year, a month and a day. There is no place in that call for an almanac mode. The program's `ComputeMonth`, however, takes `MonthOptions`, whose `almanac` member chooses between `AlmanacMode::Standard` and `AlmanacMode::Precise`, and the record remembers the mode in `almanacMode`.

The mode matters for the texts because `Astronomy` is a table of functions with one set per mode. The moon's age, the day's phase and the shown longitude of the sun all come from that table. If a text function took its numbers from the standard series while the record was computed in the precise almanac, the user would see a mixture of both, and checks made only in the standard mode would still pass.

I therefore give the fixture a small `SelectPrecise` that calls `ComputeMonth` with `options.almanac` set to `AlmanacMode::Precise`. It asserts that the date is accepted and then checks that `rec_->almanacMode` really is the precise one. Without that second check, a record left in the standard mode could satisfy several of the new expectations by accident. The alternative is a mode parameter on `Select`, but that belongs to the shared support class, which other model tests probably use as well, so a helper in this fixture is the smaller step.

The pane table is the natural place for the texts that must not depend on the mode. The date pane is built from the Gregorian date and the era, and the year-sign pane from the Gregorian year and month. Neither asks anything of the sky, so the loop can select each case a second time in the precise almanac and expect the same `c.date` and `c.yearSign`. I leave the old-calendar pane out of this second pass, because a new moon or solar term close to midnight may legitimately fall on another day in the other almanac.

For the moon pane I use 22 June 2024, a full-moon day, and the day before it. In the precise almanac the expected text for the 22nd is " 月齢:", then the age from `MoonAgeAtNoon` printed by `OneDecimal`, then "[満月]". For the 21st it is the same prefix and an age with nothing after it. The present check for the 21st has this form already, but it runs on a record moved by `Select`. I do not write the precise age as a literal, because the value should come from the function that answers in the record's own mode.

The same test can pin two neighbouring promises cheaply. `MoonPaneText` has an overload for an age that is already computed, and it should return exactly what the one-argument form returns. `BuildViewState` carries both the pane text and the age, so `view.moonPane` must equal the pane, and `view.moonAge` must round to the digits the pane shows. If the view computed its age in one mode and its text in another, these comparisons could reveal it.

The almanac text needs more care, because the header promises a last line in the precise almanac without giving its words. I do not want to guess the wording. A helper, `AfterLongitudeLine`, finds the line that begins with "太陽黄径 : " and returns whatever follows it, starting at the next CR LF. If there is no longitude line, it returns a recognisable non-empty text, so a missing line cannot pass for an empty remainder.

With this helper, 1 January 2024 gives a clear contrast. In the standard almanac the remainder is the empty string. In the precise almanac it must begin with CR LF and be longer than those two bytes, so some line really follows. Everything up to the longitude is compared exactly: the part before "月齢 : " is taken from the standard text, and the age and the longitude come from `MoonAgeAtNoon` and from `sunLongitudeShownDeg` of the precise table. Taking the first part from the standard text is sound for this date, because its lunisolar date and its signs do not hang on an event near midnight.

The closing line is also the last piece that competes for room in a text of at most 1023 bytes, and a piece that does not fit whole is dropped. An overlong era name already serves as filler at the end of the tests, where 1023 letters E are copied into `currentEraName` to check that the date pane is cut. The same device can bring the almanac text exactly to its limit.

I first set the era name to a single E and measure the text. If that text were 300 bytes long, `fill` would be 1023 - 300 + 1 = 724, and an era name of 724 letters would make the text exactly 1023 bytes, with the closing line intact. With 725 letters the whole text would need 1024 bytes, so the closing line must disappear. An off-by-one error in the limit would show up in one of these two neighbouring cases.

For the longer name I accept a remainder that is empty or consists only of line-break characters. The break before the closing line may belong to that line's piece or to the longitude's piece, and the documented behaviour does not settle which. What must not happen is that half of the closing line survives. The check therefore looks for any character other than CR or LF.

The existing expectations stay as they are, and the program itself does not change. The file gains two includes, `core/almanac_mode.h` and `month/compute_month.h`, because it now names the mode and calls the month computation itself. The remaining assumption is that the precise ephemeris needs no preparation in this test binary. That is probably so, since the mode is an ordinary argument to `ComputeMonth`, but it is worth confirming when the tests are first run.

@@ -14,7 +14,9 @@
 #include "astro/astronomy.h"
 #include "astro/longitude.h"
 #include "astro/lunisolar.h"
+#include "core/almanac_mode.h"
 #include "model_test_support.h"
+#include "month/compute_month.h"
 #include "ui/model/text_format.h"
 #include "ui/model/view_state.h"
 
@@ -25,7 +27,16 @@
 using testing_support::ModelTest;
 using testing_support::Utf;
 
-class DayTextsTest : public ModelTest {};
+class DayTextsTest : public ModelTest {
+protected:
+    // Select in the precise almanac (精密).
+    void SelectPrecise(int y, int m, int d) {
+        MonthOptions options;
+        options.almanac = AlmanacMode::Precise;
+        ASSERT_EQ(ComputeMonth(*rec_, y, m, d, options), 1);
+        ASSERT_TRUE(rec_->almanacMode == AlmanacMode::Precise);
+    }
+};
 
 // printf's "%.1f" with the tests' C locale: an independent way to the
 // digits the panes must show.
@@ -62,6 +73,10 @@
         EXPECT_EQ(Utf(DatePaneText(*rec_)), c.date);
         EXPECT_EQ(Utf(OldCalendarPaneText(*rec_)), c.oldCalendar);
         EXPECT_EQ(Utf(YearSignPaneText(*rec_)), c.yearSign);
+        // These two ask nothing of the sky: the almanac mode leaves them alone.
+        SelectPrecise(c.y, c.m, c.d);
+        EXPECT_EQ(Utf(DatePaneText(*rec_)), c.date) << "precise almanac";
+        EXPECT_EQ(Utf(YearSignPaneText(*rec_)), c.yearSign) << "precise almanac";
     }
 }
 
@@ -73,6 +88,20 @@
     Select(2024, 6, 21);
     const std::string pane = Utf(MoonPaneText(*rec_));
     EXPECT_EQ(pane, " 月齢:" + OneDecimal(MoonAgeAtNoon(*rec_, 2024, 6, 21))) << "no phase, no mark";
+}
+
+TEST_F(DayTextsTest, MoonPaneInThePreciseAlmanac) {
+    SelectPrecise(2024, 6, 22);
+    const double age = MoonAgeAtNoon(*rec_, 2024, 6, 22);
+    const std::string pane = MoonPaneText(*rec_);
+    EXPECT_EQ(Utf(pane), " 月齢:" + OneDecimal(age) + "[満月]");
+    EXPECT_EQ(MoonPaneText(*rec_, age), pane) << "an age already computed gives the same pane";
+    const ViewState view = BuildViewState(*rec_);
+    EXPECT_EQ(view.moonPane, pane);
+    EXPECT_EQ(OneDecimal(view.moonAge), OneDecimal(age));
+    SelectPrecise(2024, 6, 21);
+    EXPECT_EQ(Utf(MoonPaneText(*rec_)),
+              " 月齢:" + OneDecimal(MoonAgeAtNoon(*rec_, 2024, 6, 21))) << "no phase, no mark";
 }
 
 TEST_F(DayTextsTest, EveryPhaseMark) {
@@ -210,6 +239,32 @@
         << "an empty line before the longitude";
 }
 
+// What an almanac text (UTF-8) holds after the line of the sun's longitude.
+std::string AfterLongitudeLine(const std::string& almanac) {
+    const std::size_t line = almanac.find("\r\n太陽黄径 : ");
+    if (line == std::string::npos) return "(no longitude line)";
+    const std::size_t end = almanac.find("\r\n", line + 2);
+    return end == std::string::npos ? std::string() : almanac.substr(end);
+}
+
+TEST_F(DayTextsTest, PreciseAlmanacTextEndsWithALineOfItsOwn) {
+    Select(2024, 1, 1);
+    const std::string standard = Utf(BuildDetailTexts(*rec_).almanac);
+    EXPECT_EQ(AfterLongitudeLine(standard), "");
+    SelectPrecise(2024, 1, 1);
+    const std::string precise = Utf(BuildDetailTexts(*rec_).almanac);
+    // No event near midnight touches this day: its date and signs read alike
+    // in both almanacs, the moon's age and the longitude are the precise ones.
+    const std::string want =
+        standard.substr(0, standard.find("月齢 : ")) +
+        "月齢 : " + OneDecimal(MoonAgeAtNoon(*rec_, 2024, 1, 1)) + "\r\n太陽黄径 : " +
+        OneDecimal(AstronomyOf(AlmanacMode::Precise).sunLongitudeShownDeg(2024, 1, 1));
+    EXPECT_EQ(precise.substr(0, want.size()), want);
+    const std::string last = AfterLongitudeLine(precise);
+    EXPECT_EQ(last.substr(0, 2), "\r\n");
+    EXPECT_GT(last.size(), 2u) << "a last line names the precise almanac";
+}
+
 TEST_F(DayTextsTest, EventTextHolidayFirstThenNotes) {
     LoadHolidayLines("元日 ( 1949 - 3000 ) / 1/1 説明\n");
     LoadNoteLines("初詣 1/1\nほかの日 1/2\n歳旦祭 1/1\n");
@@ -251,5 +306,22 @@
     EXPECT_EQ(DatePaneText(*rec_).size(), 1023u);
 }
 
+TEST_F(DayTextsTest, LastLineOfThePreciseAlmanacIsKeptOrDroppedWhole) {
+    SelectPrecise(2024, 1, 1);
+    CopyText(rec_->currentEraName, "E");
+    const std::string shortText = BuildDetailTexts(*rec_).almanac;
+    ASSERT_LT(shortText.size(), 1023u);
+    // An era name that brings the text to exactly 1023 bytes.
+    const std::size_t fill = 1023 - shortText.size() + 1;
+    CopyText(rec_->currentEraName, std::string(fill, 'E').c_str());
+    const std::string fullText = BuildDetailTexts(*rec_).almanac;
+    EXPECT_EQ(fullText.size(), 1023u);
+    EXPECT_EQ(AfterLongitudeLine(Utf(fullText)), AfterLongitudeLine(Utf(shortText)));
+    // One byte more: at most a line break is left of the last line.
+    CopyText(rec_->currentEraName, std::string(fill + 1, 'E').c_str());
+    const std::string rest = AfterLongitudeLine(Utf(BuildDetailTexts(*rec_).almanac));
+    EXPECT_EQ(rest.find_first_not_of("\r\n"), std::string::npos) << rest;
+}
+
 }  // namespace
 }  // namespace kalendo
